The long stacking test reads its three object dumps back by position, so reordering the script's dump steps makes the checks look at the wrong object. The dumps also carry no check of the scene they were taken in, and the sauce's own path is never compared. Which top piece holds the sauce is guessed from whether the dish is "Burger". Please have the test identify each dump by its scene and its object, check that the sauce sits on the stack's own top piece, and let each route state that piece. The existing checks on the stack must stay.

The script for the long test asks for three dumps: the stack and its sauce in DressingScene, then the stack again in FinalScene. The test collects them with `trace::only(events, "dump")` and addresses them as `dumps[0]`, `dumps[1]` and `dumps[2]`. The comment above the script admits the weakness, because it warns that a dump added or moved there shifts those indices. The scene of each index is stated only in that comment.

The stack's dumps are at least partly protected, because their `path` is compared with `"Canvas/Table/Plate/" + r.item`. The sauce's dump is not. The present check on `dumps[1]` looks only at `active`, so any active object in that position satisfies it.

A concrete case is the Burger route with the two DressingScene dump steps swapped. Under the present lines, `dumps[0]` has the path `Canvas/Table/Plate/Burger/BunTop/Sauces/2-Sauce`, so the comparison with `Canvas/Table/Plate/Burger` fails although the game does nothing wrong. At the same time `dumps[1]` is the stack itself, which is active, so the sauce check passes without looking at the sauce. With lookup by scene and path, the swapped script gives the same two entries for DressingScene, and both checks look at the object they name.

There is a second gap. The stack has the same expected path, scale and position in both scenes, so those values cannot tell a plating dump from a final table dump. The test relies on the script's order for that distinction. I want the trace itself to show that one stack dump was taken while DressingScene was up and the other while FinalScene was up.

I therefore add a fixture helper, `dumpsIn`, that walks the events in order and remembers whether the latest `scene` event named the wanted scene. While it did, each `dump` event goes into a map keyed by its `path`. The trace already holds the order of scene loads and dumps, so the script needs no extra steps or labels. If the same object is dumped twice in the wanted scene, the helper reports it, because a map would otherwise drop the second dump silently.

The helper needs to know the kind of an event. `trace::only` takes a list of events and a kind, but its header does not say under which key the kind is stored. I do not want to repeat a guess about that layout here, so the helper passes a list of one event to `trace::only` and looks at whether anything comes back. This copies some JSON, which is a small cost for a trace of one short run.

Another possibility is to keep the indices and give them names through constants or an enum. That would read better, but the names would still have to match the order of the script by hand, and it would not tie a dump to its scene. Searching all dumps by path alone is not enough either, because the stack's path is identical in both scenes.

The conditional that picks the top piece holding the sauce also deserves attention. It yields `BunTop` for `Burger` and `TopBread` for everything else, so a third route for another dish would silently be given the bread. I make the top piece a field of `StackingRoute`, next to the other facts about the dish. The field sits before `plateX`, so a route that omits it puts a number where a string belongs and does not compile. The two existing routes state `BunTop` and `TopBread`, which gives the same sauce paths as today.

The total of three dumps remains an assertion, and I add the split: two dumps in DressingScene and one in FinalScene. The loop over the two scenes keeps the active, scale and position checks on the stack. A stack that is missing from a scene is reported with its full path, and the loop then goes on, so a fault in the plating does not hide the result for the final table. `SCOPED_TRACE` adds the scene name to each failure, which matters because both scenes share the same expected numbers.

For the sauce, the test now requires an entry at `"Canvas/Table/" + sauce` in DressingScene before it reads `active`. This should hold in the program as it stands: the script already asks for that object by the path suffix under `Plate`, and the stack's dump shows that `Plate` is under `Canvas/Table`. I do not ask for the sauce on the final table, because no present check establishes its state there, and I would only be assuming it.

For the Sandwich route, the expected DressingScene keys are `Canvas/Table/Plate/Sandwich` and `Canvas/Table/Plate/Sandwich/TopBread/Sauces/2-Sauce`, and FinalScene has only the first. The comment about shifting indices becomes false, so it is replaced by one that explains how the dumps are found and what an additional dump affects. The only other support needed is the `<map>` header, and `contains` on a map fits the C++20 that the engine's headers already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   std::string scene;
   std::string fragment;  // assets/demo/fragments/<fragment>.json
   std::string item;      // the stored dish, and the name the stack travels under
+  std::string top;       // the stack's top piece, which carries the sauces
   float plateX;          // where the plating puts it
 };
 
@@ -33,6 +35,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The dumps taken while the named scene was up, by the full path of the object each one shows.
+  // An object dumped twice in that scene fails the test, as the map could keep only one of the two.
+  static std::map<std::string, json> dumpsIn(const std::vector<json>& events, const std::string& scene) {
+    std::map<std::string, json> found;
+    bool up = false;
+    for (const json& e : events) {
+      // trace::only knows how the trace writes an event's kind, so it is asked about one at a time.
+      const std::vector<json> one(1, e);
+      if (!trace::only(one, "scene").empty()) up = e["name"].get<std::string>() == scene;
+      if (!up || trace::only(one, "dump").empty()) continue;
+      const std::string path = e["path"].get<std::string>();
+      EXPECT_TRUE(found.emplace(path, e).second) << path << " is dumped twice in " << scene;
+    }
+    return found;
   }
 };
 
@@ -54,12 +72,12 @@
   std::ofstream(dir / "prefs.json") << json{{"ints", json::object()}, {"strings", {{"Item", r.item}}}}.dump();
   json steps = json::parse(fragment(r.fragment));
   steps.insert(steps.begin() + 1, json{{"after", 0.3}, {"key", "Escape"}});  // the back key changes nothing here
-  const std::string onPlate = "Plate/" + r.item, sauce = onPlate + "/" + (r.item == "Burger" ? "BunTop" : "TopBread");
-  // The three dumps are read back by index below: 0 is the stack in DressingScene, 1 its sauce, 2
-  // the stack in FinalScene. A dump added or moved here shifts those indices.
+  const std::string onPlate = "Plate/" + r.item, sauce = onPlate + "/" + r.top + "/Sauces/2-Sauce";
+  // The dumps are read back below by the scene they are taken in and the full path of their object,
+  // so their order within a scene does not matter. A dump added here changes the counts below.
   for (const json& step : json::array({{{"wait_scene", "DressingScene"}, {"timeout", 8}},
                                        {{"after", 1.5}, {"dump", onPlate}},
-                                       {{"dump", sauce + "/Sauces/2-Sauce"}},
+                                       {{"dump", sauce}},
                                        {{"after", 0.5}, {"tap", "NextButton"}},
                                        {{"wait_scene", "FinalScene"}, {"timeout", 8}},
                                        {{"after", 1.0}, {"dump", onPlate}},
@@ -74,25 +92,37 @@
   for (const char* clip : {"Sounds/place", "Sounds/swoosh", "Sounds/tap"})
     EXPECT_TRUE(trace::played(events, clip)) << clip;
 
-  const auto dumps = trace::only(events, "dump");
-  ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_EQ(trace::only(events, "dump").size(), 3u);
+  const auto plating = dumpsIn(events, "DressingScene"), table = dumpsIn(events, "FinalScene");
+  EXPECT_EQ(plating.size(), 2u);
+  EXPECT_EQ(table.size(), 1u);
   // The same numbers are expected in both scenes, so the stack must keep its size and place on the
   // plate from the plating to the final table.
-  for (const json& d : {dumps[0], dumps[2]}) {
-    EXPECT_EQ(d["path"], "Canvas/Table/Plate/" + r.item);
+  const std::string stack = "Canvas/Table/" + onPlate;
+  for (const auto* dumps : {&plating, &table}) {
+    SCOPED_TRACE(dumps == &plating ? "DressingScene" : "FinalScene");
+    if (!dumps->contains(stack)) {
+      ADD_FAILURE() << "no dump of " << stack;
+      continue;  // the other scene is still worth a look
+    }
+    const json& d = dumps->at(stack);
     EXPECT_TRUE(d["active"].get<bool>());
     EXPECT_NEAR(d["scale"][0].get<float>(), 0.5f, 1e-5f);
     EXPECT_NEAR(d["anchoredPosition"][0].get<float>(), r.plateX, 1e-3f);
     EXPECT_NEAR(d["anchoredPosition"][1].get<float>(), 87, 1e-3f);
   }
-  EXPECT_TRUE(dumps[1]["active"].get<bool>());  // the sauce travelled on the top
+  // The sauce travelled on the stack's own top piece.
+  const std::string onTop = "Canvas/Table/" + sauce;
+  ASSERT_TRUE(plating.contains(onTop)) << "no dump of " << onTop;
+  EXPECT_TRUE(plating.at(onTop)["active"].get<bool>());
 }
 
 // The item becomes the test name's suffix, so it must be unique among the routes and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, StackingScenesTest,
-                         ::testing::Values(StackingRoute{"BurgerStackingScene", "BurgerStacking", "Burger", -30},
-                                           StackingRoute{"SandwichStackingScene", "SandwichStacking", "Sandwich", -27}),
+                         ::testing::Values(
+                             StackingRoute{"BurgerStackingScene", "BurgerStacking", "Burger", "BunTop", -30},
+                             StackingRoute{"SandwichStackingScene", "SandwichStacking", "Sandwich", "TopBread", -27}),
                          [](const auto& info) { return info.param.item; });
 
 }  // namespace
